When memory runs out while a CWideString takes a new text, the exception can leave the value half changed: one form holds the new text, the other still belongs to the old one, and initialized() may go on answering true. A caller that catches the exception and keeps the value then reads two different texts from it. Copy assignment that throws should leave the value as it was. A set() from a narrow or wide string that throws should leave it either as it was or empty. Results for texts that convert, and for malformed ones, stay as they are.

CWideString promises one text in two forms, and three operations here write those forms one after the other. Both set() overloads copy the given text into its own form and then let a converter write the other. The defaulted copy assignment copies the members in order: narrow_, wide_, then initialized_. Each of the two string writes can allocate, so each can throw std::bad_alloc. If the second write throws, the first has already taken effect and initialized_ still has its old answer.

Take a value that holds "x" and L"x", and assign to it another value whose text is 50 letters long. If the allocation for the wide copy fails, the present code leaves narrow_ with 50 letters, wide_ with L"x" and initialized_ true. set(const std::string&) has the same gap: with 100 letters given and the converter running out of memory, narrow_ holds the 100 letters, wide_ holds whatever the converter left, and initialized_ is still true from before. Nothing in the value tells the caller that its forms have parted.

For copy assignment I can keep the old value completely at almost no cost. I make room in wide_ first, and only when its capacity is too small. If that allocation throws, the contents are untouched. Then I copy narrow_. That copy may throw too, but a std::string assignment that throws has no effect, so the value is still the old one. After that, wide_ already has its room and the last two assignments cannot fail. In the example above, the value is still "x" and L"x" after the exception, and still initialized.

The same promise for set() would mean converting into a fresh string and swapping it in. I decide against that, because the converters deliberately reuse the old content of the form they write as room. A fresh string would cost an allocation on sets that need none today, and every ordinary caller would pay for a rare failure. Emptying the value when the conversion throws is much cheaper and still honest: both forms are empty and initialized() answers false. With the 100 letters, the caller then finds an empty value instead of a mixed one.

The emptying goes into a small scope guard local to this file, which calls the public clear() from its destructor unless it has been told to keep the text. A try block with a rethrow in each overload would also work, but the guard fits the wide overload better: that one already empties the value when the text does not convert, so one mechanism serves both ways of failing. I create the guard after the first copy, not before it. If that first copy throws, the old value is still whole, and emptying it would lose data that survives today.

The two overloads treat malformed text differently, and that has to stay. A narrow text that is not UTF-8 is kept with an empty wide form and the answer false, so there the guard is told to keep the value once the converter returns, whatever it answered. A malformed wide text empties the value, so there the guard keeps it only when initialized_ is true. In that case the return statement reads initialized_ before the guard runs, and the answer is false either way.

Self-assignment stays harmless, since the capacity is always sufficient and each string is assigned to itself. Passing the value's own form to set() also still works, because the guard touches nothing until the function is left. When a constructor calls set() and it throws, the guard clears members that are still alive, and the object never comes into being. The callers that build a temporary from a date or a name and take its wide form get the same text as before.

A test should make a chosen allocation fail through a replaced operator new and walk the failure point through each operation. After a throwing copy assignment, both forms and initialized() should equal the old ones. After a throwing set(), the value should be either the old one or empty, with no mixture accepted. The texts must be long enough to leave the small-string buffer, or no allocation happens at all. Malformed narrow and wide texts deserve a check each as well, to pin down that the first is still kept and the second still empties the value.

@@ -1,6 +1,29 @@
 #include "host/utf8.h"
 #include "os/os.h"
 #include "srm/text.h"
+
+namespace {
+
+// Empties a value at the end of the scope unless its new text is kept. So an exception while
+// the second form is made (memory that runs out) does not leave the new text in one form
+// beside the old text in the other.
+class ClearUnlessKept {
+ public:
+  explicit ClearUnlessKept(CWideString& value) : value_(value) {}
+  ~ClearUnlessKept() {
+    if (!kept_) value_.clear();
+  }
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CWideString& value_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CWideString::CWideString() : initialized_(false) {}
 
@@ -10,7 +33,17 @@
 
 CWideString::CWideString(const CWideString& other) = default;
 CWideString::~CWideString() = default;
-CWideString& CWideString::operator=(const CWideString& other) = default;
+
+// A copy that throws leaves this value as it was.
+CWideString& CWideString::operator=(const CWideString& other) {
+  // Room for the wide form first: after it only the narrow copy can throw, and a string
+  // assignment that throws changes nothing.
+  if (wide_.capacity() < other.wide_.size()) wide_.reserve(other.wide_.size());
+  narrow_ = other.narrow_;
+  wide_ = other.wide_;
+  initialized_ = other.initialized_;
+  return *this;
+}
 
 CWideString& CWideString::operator=(const std::string& narrow) {
   set(narrow);
@@ -39,8 +72,10 @@
     initialize();
     return true;
   }
-  narrow_ = narrow;
+  narrow_ = narrow;  // when this throws, the old value is still whole
+  ClearUnlessKept guard(*this);
   initialized_ = UTF8String2WideChar(wide_, narrow_) != 0;
+  guard.keep();  // a text that is not UTF-8 stays too, with an empty wide form
   return initialized_;
 }
 
@@ -49,10 +84,11 @@
     initialize();
     return true;
   }
-  wide_ = wide;
+  wide_ = wide;  // when this throws, the old value is still whole
+  ClearUnlessKept guard(*this);
   // Up to the first NUL, as the NUL-terminated text.
   initialized_ = WideChar2UTF8String(wide_, narrow_) != 0;
-  if (!initialized_) initialize();
+  if (initialized_) guard.keep();
   return initialized_;
 }
 
